Cancelling a recharge category after the server has refused its save does not drop the change. The save has already posted the row, so cancelling finds nothing being edited: the refused category stays in the list as if it had been stored, and it is sent again with the next save, which can then fail for the same reason. Cancelling should leave the list as the server holds it, without any recharge category change that was posted but not applied, and stay on the same row where it still exists. Cancelling when no such change is waiting should work as it does today.

SaveRechargeCategories works in two steps. It first calls PostDataset, which moves the row out of insert or edit state into the query's rows, and then sends the changes with ResolveDatasets. CheckPoint follows only when that call returns. If the server refuses, ResolveDatasets raises an exception, CheckPoint is skipped, and the query is left browsing with a posted change that it still counts as pending.

CancelRechargeCategory only knows about the state before that post. It calls Cancel when State() is dsEdit or dsInsert and otherwise does nothing. After a refused save the state is neither of these, so the function returns without dropping anything. The recharge category dialog gets this function and SaveRechargeCategories as its two callbacks, so saving, being refused and then cancelling is an ordinary sequence for a user.

Take a list of four categories and a new fifth one. NewRechargeCategory appends it with its key, the save posts it, and the server refuses it. With the present lines, cancelling sees a browsing query and leaves five rows, one of which the server does not have. HasChanges() remains true, so the next save of any other category sends the refused row too. The resolve is one transaction, so that row can make the other category fail as well. With the new lines, HasChanges() is true after the state check, the query is read again, and four rows remain with nothing pending.

The second example is an edit. A category text is changed from "Fuel" to "Fuel and oil", while someone else has meanwhile stored "Diesel" in the same row. The server refuses the save because the row has changed since it was read. Today, cancelling keeps "Fuel and oil" on the screen. With the new lines the list shows "Diesel", and because the row's key is still present, the cursor returns to it.

That second case decides how to drop the change. Putting the old values back locally would show "Fuel", which is no longer what the server holds, and a later edit of that row would be compared with the outdated values and refused again. Deleting a refused new row locally would cover inserts only. Reading the query again handles a refused insert, edit or deletion in the same way. Refresh on the dataset is no substitute, because it only re-applies the filter, order and master link to the rows already in memory.

I also don't want SaveRechargeCategories itself to discard anything on a refusal. The user may want to correct the row and save again, and the posted values have to survive for that. The exception should keep reaching the caller as it does now. The decision to give up belongs to cancelling, so the save gets only a comment that says what a refusal leaves behind.

The order inside CancelRechargeCategory matters. After a refusal the user may start editing the posted row again, which puts the query back in dsEdit. Cancel then only returns to the posted values, and these are still not applied. So I check HasChanges() after the state check and not as an alternative to it. When a new row is cancelled before any save and nothing else is pending, HasChanges() is false after Cancel and no server call is made, exactly as today.

The re-read goes into a small helper next to OpenOnce. It takes the current row's key values before Close, because the rows are gone afterwards, and then opens the query through OpenOnce and looks for the key. A refused new row is not found, so the cursor stays where the open leaves it. The helper drops all pending changes on the query, not just those of one row. That suits this case, since a save sends all of them together, but it also means that a change posted to this query by other means and never saved is lost on cancel. The set-up window probably changes these rows only through the dialog, and this still has to be checked.

Cancelling can now reach the server, so it can raise an exception if the connection is down. In that case the query is left closed. RechargeCategory() opens a closed query whenever it is called, so the next use reads the rows again, and I note that there. I don't disable controls around the close and open, because bound controls need to hear that the fields are closed and opened.

A test should have the server refuse a new category, cancel, and expect the original row count and HasChanges() to be false, then save another category successfully. A second test should change the same row on the server before saving an edit, and expect the server's text and the same current row after cancelling. A third should cancel a new row before any save and check that the query is not read again.

@@ -2,8 +2,10 @@
  * Holds the queries behind the system setup and writes their changes back through the data layer.
  * The constructor defines the fixed queries, while the recharge category query is made when first
  * asked for. A save posts the row being edited, sends the changes in a resolve, and calls
- * CheckPoint after it. The look-up lists open their query once and hand it to a window, so they
- * show the same rows for as long as the query stays open.
+ * CheckPoint after it. A save that the server refuses leaves its changes in the query; for the
+ * recharge categories, CancelRechargeCategory drops them by reading the query again. The look-up
+ * lists open their query once and hand it to a window, so they show the same rows for as long as
+ * the query stays open.
  */
 #include "UdmSetup.h"
 
@@ -132,6 +134,22 @@
         QuorvelDataLayer()->OpenQuery(AQuery, {}, true, 0);
 }
 
+void ReadAgain(TMWClientQuery* AQuery)
+{
+    // The key of the current row is taken first, because the rows are gone once the query is
+    // closed.
+    QVariant key;
+    if (!AQuery->IsEmpty())
+        key = AQuery->FieldValues(AQuery->KeyFields());
+    // Every change that was posted but not applied goes with the closed rows.
+    AQuery->Close();
+    OpenOnce(AQuery);
+    // A row that the server never took, or no longer has, is not found. The cursor then stays
+    // where the open has put it.
+    if (key.isValid())
+        AQuery->Locate(AQuery->KeyFields(), key);
+}
+
 } // namespace
 
 void TdmSetup::OpenChargeableItems()
@@ -187,6 +205,8 @@
     if (!query)
         query = NewQuery(QStringLiteral("qRechargeCategory"), QStringLiteral("select * from recharge_category rc"),
                          QStringLiteral("recharge_category"), QStringLiteral("RECHARGE_CATEGORY_ID"));
+    // This also opens the query again when a failed read in CancelRechargeCategory has left it
+    // closed.
     OpenOnce(query);
     return query;
 }
@@ -198,17 +218,23 @@
     TQuorvelDataLayer::NewGuidKey(key);
     query->Append();
     // The row is left in insert state: SaveRechargeCategories posts it, CancelRechargeCategory
-    // drops it.
+    // drops it, also after a save that the server refused.
     query->FieldByName(QStringLiteral("RECHARGE_CATEGORY_ID"))->SetAsString(key);
 }
 
 void TdmSetup::CancelRechargeCategory()
 {
     TMWClientQuery* query = RechargeCategory();
-    // Cancel applies to a row being edited or inserted; in any other state there is nothing to
+    // Cancel applies to a row being edited or inserted; in any other state it has nothing to
     // drop.
     if (query->State() == dsEdit || query->State() == dsInsert)
         query->Cancel();
+    // A refused save has already posted its row, so the change is still in the query here, even
+    // when the row was edited once more and that edit has just been cancelled. The old values may
+    // be out of date on the server as well, so the rows are read again and not put back from
+    // memory. Without such a change there is no server call.
+    if (query->HasChanges())
+        ReadAgain(query);
 }
 
 void TdmSetup::SaveRechargeCategories()
@@ -216,6 +242,8 @@
     TMWClientQuery* query = RechargeCategory();
     PostDataset(query);
     if (query->HasChanges()) {
+        // When the server refuses, this throws and the posted changes stay in the query: the user
+        // can correct the row and save again, or drop the changes with CancelRechargeCategory.
         QuorvelDataLayer()->ResolveDatasets({query});
         query->CheckPoint();
     }
